Starting a new page or opening a file clears the image pictures, but the canvas boxes keep the old page's image borders and red problem marks. Blank these as well, so that a reused box cannot show the previous page's border or a stale warning.

The loop in parkCanvasBoxes visits each slot from FirstTextSlot to LastImageSlot, empties the picture of an image slot, and sets the box to 90 by 90 at ParkedLeft. A CanvasImage holds more page state than that. setInnerBorder gives an image box the border the page draws, and setProblemMark puts a red frame where the page check found problems. The loop resets neither, so both stay on the control while it is parked. An empty picture does not hide them, because the border and the mark are separate properties.

Take an image box with an inner border of 6 in blue and the problem mark set. After the present loop its picture is null and its size is 90 by 90, but problemMark() still returns true and the border is still 6 wide. With the new lines problemMark() returns false and the border width is 0. A text slot whose mark is set also comes out with problemMark() false. A box that had neither keeps the values a CanvasImage starts with, namely width 0, an invalid QColor and no mark.

The code that later places a box may set these properties again, which still has to be checked. I would not rely on it, since this loop is where a box gives up the old page. The border belongs under the isImageSlot condition beside the picture, because only image boxes have one. The mark is cleared for every slot, because setProblemMark is not tied to image boxes and clearing an unset mark does no harm. I leave setOverContent alone: it concerns how the control lies over its content, and I would have to check who sets it first.

The comments that list what is cleared need to mention the borders and marks too. A test should set the mark on one text slot and one image slot, run AppPrep, and expect problemMark() to be false on both. The border has no getter, so checking it means rendering the box.

@@ -2,9 +2,9 @@
  * Returns the program to a blank page before a new page is started or a file is opened. It hides
  * the text panel and closes the page's property windows, sets TextImageIdent to 0, pins the
  * canvas, refreshes the caption and applies the document's reset values. It then clears the image
- * pictures, parks every canvas box at 90 by 90 at ParkedLeft, puts neutral values into the text
- * panel, enables the Story menu item and empties the story editor. A window that is not loaded is
- * skipped, not created.
+ * pictures and borders and the problem marks, parks every canvas box at 90 by 90 at ParkedLeft,
+ * puts neutral values into the text panel, enables the Story menu item and empties the story
+ * editor. A window that is not loaded is skipped, not created.
  */
 #include "files/AppPrep.h"
 
@@ -49,11 +49,15 @@
 void parkCanvasBoxes(FrmCanvas &canvas)
 {
     // Covers every slot from the first text slot to the last image slot. Only image slots lose
-    // their picture, and each slot's corner is parked along with its box.
+    // their picture and inner border. The problem mark belongs to the page being replaced, so it
+    // goes from every slot, and each slot's corner is parked along with its box.
     for (int slot = FirstTextSlot; slot <= LastImageSlot; ++slot) {
         CanvasImage *box = canvas.boxImage(slot);
-        if (isImageSlot(slot))
+        if (isImageSlot(slot)) {
             box->setPicture(QPixmap());
+            box->setInnerBorder(0, QColor());
+        }
+        box->setProblemMark(false);
         box->setHeight(90);
         box->setWidth(90);
         box->setLeft(ParkedLeft);
